The upgrade benchmarks compare the controller's stored image only once, after the last iteration. An earlier iteration that stores a wrong image, or a later one that stores none, can still count as good. Each measured upgrade should have to store the exact image itself.

Both benchmark loops call storedImageIs only after the loop has ended, so the stored file is read once however many upgrades were measured. In the chunk turnaround loop this is worse than a late check. Every iteration sends the same image to the same simulator and store, and nothing in the loop clears the file before upgradeOnce runs. A correct file left by one iteration therefore vouches for all that follow, even if their upgrades are acknowledged but store nothing.

Take five iterations where the first stores the image correctly and the other four store nothing. At present the file from the first iteration is still there, storedImageIs returns true, and the turnaround counters are published. With the file removed first and the comparison made inside the loop, the second iteration finds no file and the run is skipped with "the controller did not store the exact image". If instead only the third iteration stores a truncated image, the present check sees the fifth iteration's good file and passes, whereas the new one stops at the third.

Moving the comparison alone is not enough for the turnaround loop, because the stale file would still satisfy it, so the QFile::remove before each upgrade is needed too. The result of that remove can be ignored, since on the first iteration there is normally nothing to delete. Using a different image per iteration would also expose stale files, but it would change what is measured. In the paced loop I only move the comparison, which gives the same verdict as now when there is a single iteration.

The reported time is not affected, because both loops pass it to SetIterationTime from values taken during the upgrade; only the CPU time may include the extra file work. Returning right after SkipWithError inside the loop is what the failure paths there already do. A test should pin down that a simulator which stores only its first image makes the turnaround run fail in its second iteration.

@@ -151,10 +151,10 @@
             return false;
         }
         state.SetIterationTime(outcome.seconds);
-    }
-    if (!storedImageIs(store.path(), image)) {
-        state.SkipWithError("the controller did not store the exact image");
-        return false;
+        if (!storedImageIs(store.path(), image)) {
+            state.SkipWithError("the controller did not store the exact image");
+            return false;
+        }
     }
     const LineBytes line = cleanUpgradeBytes(outcome.chunks);
     const double lineSeconds = static_cast<double>(line.total()) * kBitsPerByte / kBaud;
@@ -240,6 +240,9 @@
     std::vector<double> turnarounds;
     double upgradeSeconds = 0.0;
     for (auto _ : state) {
+        // Every upgrade sends the same image: one stored by an earlier iteration must not pass
+        // for this one's.
+        QFile::remove(store.filePath(QStringLiteral("%1.bin").arg(kDeviceId)));
         const Outcome outcome = upgradeOnce(sim.path(), image);
         if (!outcome.ok || outcome.resends != 0) {
             state.SkipWithError(outcome.ok ? "resends on an unpaced line"
@@ -250,10 +253,10 @@
         state.SetIterationTime(median(outcome.turnaroundsUs) / 1e6);
         turnarounds.insert(turnarounds.end(), outcome.turnaroundsUs.begin(), outcome.turnaroundsUs.end());
         upgradeSeconds += outcome.seconds;
-    }
-    if (!storedImageIs(store.path(), image)) {
-        state.SkipWithError("the controller did not store the exact image");
-        return;
+        if (!storedImageIs(store.path(), image)) {
+            state.SkipWithError("the controller did not store the exact image");
+            return;
+        }
     }
     state.counters["turnaround_median_us"] = median(turnarounds);
     state.counters["turnaround_p90_us"] = quantile(turnarounds, 0.9);
